Pressing the refresh button on an open usage view always puts the user back on the top row, so someone checking a batch far down must search for it again. After a refresh, the view should return to that batch's record if it still exists.

refreshView() closes an open view, repaints the grid and opens the view again through OpenDataset(). Nothing remembers where the user stood, and a freshly opened TSqlQuery stands on its first row. If recNo() is 40 on batch "A12" and a new batch sorts in ahead of it, a refresh today leaves recNo() at 0. With the change, the row is identified before close() and looked up after the open, so recNo() becomes 41, still on "A12".

A row number alone would not do, because rows can shift between two reads. Comparing whole rows would lose the place exactly when a weight or colour of that batch has changed, which is a common reason to refresh. I therefore identify the row by UsageField::BatchNum plus UsageField::RecTime where the view has that column. The history lists every assignment, so a batch can occur there several times and its number is not enough. TSqlQuery::locate() matches a single field, so I walk the buffered rows with value() and call moveTo() once, on the match. The current-usage statement probably has no RecTime column, and fieldIndex() answers -1 for a missing one, so a single helper serves both views.

The top row is a deliberate exception. A user with recNo() at 0 has most likely not picked a row at all, and following that record could scroll newly arrived rows out of sight. So only a recNo() above 0 is remembered. That condition also covers an empty view, where recNo() is -1, and a first load never reaches it because the view is not active. If the record has disappeared, no row matches and the view stays on its first row as it does now. If the open throws, the error leaves refreshView() before the search starts, as it does today.

Tests should pin down a refresh with a row inserted ahead of the current one, a current batch whose weight changed, a deleted record, and a history batch with two assignments where the second one is current. A refresh from the top row should still end at recNo() 0 when a new row arrives above. If two history rows share both batch number and recording time, the first of them is chosen, which I accept because they belong to the same batch. The grid follows the data set's current row, so it needs no call of its own; whether it also scrolls that row into view still has to be checked.

@@ -41,6 +41,19 @@
     q->setTransaction(fmDM->ErpDBTran);
     q->setSQL(sql);
     return q;
+}
+
+// What a row is found by after a reload: its batch number and, in the history, where a batch has a
+// row for each assignment, also the time it was recorded.
+QVariantList rowMark(const TSqlQuery *view, int row)
+{
+    QVariantList mark;
+    for (const QString &field : {UsageField::BatchNum, UsageField::RecTime}) {
+        const int column = view->fieldIndex(field);
+        if (column >= 0)
+            mark << view->value(row, column);
+    }
+    return mark;
 }
 
 } // namespace
@@ -128,13 +141,23 @@
 void TPaperTubeUsagePage::refreshView(TSqlQuery *view, TDBGrid *grid)
 {
     TWaitCursor wait;
+    // Stays empty on a first load and on the top row, where rows that are new should come into sight.
+    QVariantList mark;
     if (view->active()) {
+        if (view->recNo() > 0)
+            mark = rowMark(view, view->recNo());
         view->close();
         // repaint() draws the closed view at once; update() would only queue the drawing behind
         // the open that follows.
         grid->repaint();
     }
     OpenDataset(view, false);
+    for (int row = 0; !mark.isEmpty() && row < view->recordCount(); ++row) {
+        if (rowMark(view, row) == mark) {
+            view->moveTo(row);
+            break;
+        }
+    }
 }
 
 void TPaperTubeUsagePage::sbtRefreshPTCurrUsageClick() { refreshView(qryPTCurUsage, m_ui->dgPTCurUsage); }
